The release-notes dialog spells out the same facts several times. Its window flags are set in two steps. The glyph and size of the maximize button are written once at construction and twice more in ToggleMaximized. The height of the bottom bar is set again for every button, although only the last value counts. Someone changing one of these has to find the other places and can easily miss one. Please state each of these once, so that the setup is easier to read and safer to change. The dialog must look and behave as it does today.

The UpdateInfo constructor and ToggleMaximized share knowledge that neither of them owns. The constructor puts QChar(0xF2D0) at size 10 on btnMax, and ToggleMaximized writes the same pair again when it restores the window, plus QChar(0xF2D2) at size 10 when it maximizes. If someone changes the normal glyph in the constructor only, the button looks right until the second press and then falls back to the old glyph. Nothing in the code warns about that.

The simplest cure is one small function in the anonymous namespace that takes the button and whether the window is maximized, and picks the glyph from that. The constructor calls it with false and ToggleMaximized calls it with the new state. I prefer this to a private member function, because a member would need a declaration in the header, and the function needs nothing from the dialog except the button. I take the button as QAbstractButton*, since that is the type IconHelper::SetIcon accepts for buttons. I also keep the constructor's call between those for btnClose and btnMin, because IconHelper probably reuses one font object whose size follows the latest call.

With the glyph handled there, ToggleMaximized gets shorter. Today it reads the old state into maximized, branches on it, and stores the negation at the end. I would rather compute the target state once, as the negation of the "MAX" property, and use it for the show call, the glyph and the stored property. On the first press the property is unset and reads as false. The present code calls showMaximized, sets 0xF2D2 and stores true. With the target state, maximize is true, so the same three things happen in the same order. On the second press the property is true, and both forms call showNormal, set 0xF2D0 and store false.

The window flags are also split. The first setWindowFlags call passes the frameless, system menu and minimize hints without any window type, and a later call adds Qt::Dialog to whatever windowFlags returns. For a dialog that has a parent, the first call alone asks Qt for a plain child widget, and the second call turns it back into a window. The end state is a frameless dialog with those hints, and passing Qt::Dialog together with the hints asks for it directly. The call stays right after the label takes the window title, so the comment about the frameless hint being set next remains true.

The loop over the bottom buttons does two different jobs. Giving each button its least width belongs in the loop, but building QFontMetrics from QApplication::font() does not depend on the button, and neither does the final height of the bar. The existing comment even explains that every pass sets the height again and that the last one stays. With two buttons of heights 30 and 34, the present loop fixes the bar at 38 and then at 42. Reading the last button after the loop gives 42 in one step. Setting a minimum width does not touch a button's height, so reading it later is safe.

One edge case needs care here. If the bar held no push buttons, the present loop would never run and the bar would keep its own height. Calling last() on an empty list is invalid, so the height is set only when the list has entries. That keeps the same result without assuming anything about the form. The width rule itself is unchanged: a text advance of 60 still gives 120, and an advance of 150 still gives 170.

I considered replacing the width rule with padButtonTexts, which runs right after the loop. The two rules are not the same, though. padButtonTexts measures with the skin's font and its own padding, and according to its header it takes the form's least width as a floor. The 120 pixel minimum therefore has to be in place before it runs, and I leave that order alone.

A test should pin down what a user could notice. The window type should be Qt::Dialog with the frameless hint set, both with and without a parent. The maximize button should show 0xF2D0 at first, 0xF2D2 after one click and 0xF2D0 again after a second click, with "MAX" reading true and then false. Each bottom button should have a minimum width of at least 120. Callers only use the public functions, such as SetNotes and SetStartGuard, so nothing changes for them.

@@ -35,6 +35,13 @@
     return sheet + QStringLiteral("\nQPushButton::menu-indicator {\n    image: none;\n    width: 0px;\n}\n");
 }
 
+// Puts the glyph for the window's state on the maximize button: one for the maximized window, one for
+// the window at its normal size.
+void showMaximizeGlyph(QAbstractButton* button, bool maximized)
+{
+    IconHelper::Instance()->SetIcon(button, maximized ? QChar(0xF2D2) : QChar(0xF2D0), 10);
+}
+
 } // namespace
 
 QString releaseNotesAddress()
@@ -68,28 +75,26 @@
     // The frameless hint set next removes the system title, so the form's own label shows the
     // window title instead.
     ui->lab_Title->setText(windowTitle());
-    setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
+    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->btnMin, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(ui->btnMax, &QPushButton::clicked, this, &UpdateInfo::ToggleMaximized);
     IconHelper* icons = IconHelper::Instance();
     icons->SetIcon(ui->lab_Ico, QChar(0xF015), 13);
     icons->SetIcon(ui->btnClose, QChar(0xF00D), 12);
-    icons->SetIcon(ui->btnMax, QChar(0xF2D0), 10);
+    showMaximizeGlyph(ui->btnMax, false);
     icons->SetIcon(ui->btnMin, QChar(0xF068), 12);
     ui->btnRefresh->hide();
-    setWindowFlags(windowFlags() | Qt::Dialog);
 
     // Each bottom button gets at least 120 px, or its text advance plus 20 px if that is larger: a
     // 60 px text gives 120, a 150 px text gives 170.
+    const QFontMetrics metrics(QApplication::font());
     const QList<QPushButton*> buttons = ui->layoutBottom->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-        const QFontMetrics metrics(QApplication::font());
+    for (QPushButton* button : buttons)
         button->setMinimumWidth(qMax(120, metrics.horizontalAdvance(button->text()) + 20));
-        // The bar's height follows the button height plus 8 px; every pass sets it again, and the
-        // last button's height is the one that stays.
-        ui->layoutBottom->setFixedHeight(button->height() + 8);
-    }
+    // The bar's height follows the last button's height plus 8 px; a bar without buttons keeps its own.
+    if (!buttons.isEmpty())
+        ui->layoutBottom->setFixedHeight(buttons.last()->height() + 8);
     padButtonTexts(this);
 
     // Carousel clicks are only logged; they trigger nothing else.
@@ -139,13 +144,11 @@
 {
     // "MAX" is unset at first and reads as false, so the first press maximizes; the property then
     // flips on every press.
-    const bool maximized = property("MAX").toBool();
-    if (maximized) {
+    const bool maximize = !property("MAX").toBool();
+    if (maximize)
+        showMaximized();
+    else
         showNormal();
-        IconHelper::Instance()->SetIcon(ui->btnMax, QChar(0xF2D0), 10);
-    } else {
-        showMaximized();
-        IconHelper::Instance()->SetIcon(ui->btnMax, QChar(0xF2D2), 10);
-    }
-    setProperty("MAX", !maximized);
+    showMaximizeGlyph(ui->btnMax, maximize);
+    setProperty("MAX", maximize);
 }
